The native benchmark reports heap allocations and OS calls per call, and its own header says the library must make no allocation. Yet a run that breaks this rule still ends with status 0, so a script has to parse the report to notice. Please add two command-line options: `--kob_no_allocs`, and `--kob_max_os_calls=N` for the average number of OS calls per call. A library benchmark over a requested limit should show up as an error with its figures, and the program should then exit with status 1. The bare floor benchmarks stay exempt. Without the options nothing changes.

The header comment states a rule, that the library must make no heap allocation, and the program measures exactly the figure that would show a breach. Nothing acts on it, though. `measure` puts the totals into `state.counters`, and `main` ends in an unconditional `return 0`. A regression is therefore visible only to someone who reads the numbers.

For example, take a timed loop of 1000000 iterations in which the library allocates once. At present `allocs_per_call` becomes 0.000001, which is easy to overlook in a table, and the process exits with 0. With `--kob_no_allocs` the same loop gives the error "1 heap allocations in 1000000 calls, limit none" and the exit status is 1. I compare the total with zero rather than a rounded average, because the rule is "none" and not "less than one per call".

The OS call count needs a different kind of limit. It has no natural value of zero, since an exchange has to take the lock, signal, wait and release. I also don't want to write an expected number for each benchmark into the source, because the right number depends on the exchange code and would have to be checked there. A limit given on the command line leaves that decision to whoever runs the program, and it says plainly what is enforced.

With `--kob_max_os_calls=3`, a loop of 1000 iterations that makes 3000 OS calls passes, because the test is strictly greater than. The same loop with 4000 OS calls fails with "4000 OS calls in 1000 calls, limit 3 per call". Under the present lines that second loop simply reports `os_calls_per_call` as 4. I print the totals instead of a rounded average, since 3001 calls in 1000 iterations would otherwise read as 3.00 against a limit of 3. The product of limit and iterations is taken in `double`, so a huge N cannot overflow a `long`.

The limits must not apply to every user of `measure`. The comment above `bare_q4` says that `bare_exchange` signals and waits in two calls, while `bare_signal_and_wait` does it in one, as the library does. A limit that fits the library would therefore fail `bare_exchange` for doing what it is there to do. So `measure` takes a `limited` parameter that defaults to true, and only `bare_q4` passes false. A library benchmark added later is then covered without anyone having to remember it.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. The message then appears beside the benchmark's name in whatever output format was chosen. The alternative is printing to stderr from `measure`, but the library probably calls a benchmark function several times while it settles on an iteration count, so the same complaint could appear repeatedly. The price is that a failing benchmark shows its error in place of its normal row, which is why the message carries the counts itself.

`SkipWithError` doesn't change what the process returns, so `check_limits` also sets `limits.broken`, and `main` turns that into the exit status. The remaining benchmarks still run and `link_detach` is still called before the return, so one run can name several offenders. If one loop breaks both limits, the allocation message is the one shown. That seems the right order, because the allocation rule is the absolute one.

The order of work inside `measure` matters too. Both totals are computed before the counters are filled in, and the check comes last, so anything that formatting or the error report allocates falls outside the counted window. The iteration count is read at the top of `check_limits`, before the state is marked as failed. The window does include the benchmark library's own start and end of the loop. I expect it to allocate nothing there in an ordinary run, but collecting hardware counters may well do so, and that is best kept out of a run with `--kob_no_allocs`.

The options have to be gone before `benchmark::ReportUnrecognizedArguments` sees the arguments, because `main` returns 1 when that function finds something unknown. `take_options` therefore moves the arguments it doesn't recognise down in `argv`, writes the terminating null pointer and updates `argc`. Everything else reaches `benchmark::Initialize` in its original order. I run it before `attach`, so a bad option ends the program before the link is set up.

A bad value should be refused and not guessed at. `--kob_max_os_calls=` with nothing after it, `3x` and `-1` each print a message and end with status 1. Zero is accepted, since it is a meaningful limit for a call that sends nothing, and that is why "no limit" is represented by -1. The name without an equals sign isn't matched at all, so it goes on to the benchmark library's check for unknown arguments.

A build where `KOB_BENCH_COUNTS_ALLOCATIONS` is 0 needs separate care. The hook isn't there, so the total would always be zero and `--kob_no_allocs` would pass without having checked anything. I refuse the option in that build with a message. `--kob_max_os_calls=N` keeps working there, because that count comes from the double and not from the hook.

A test of this should pin down the exit status more than the wording. A run without options should still end with 0, and `--kob_max_os_calls=0` on `BM_Q4GetPosition` should end with 1, because an exchange cannot avoid the seam. The same limit with a filter that selects only the bare benchmarks should end with 0, which shows that the exemption holds but also that such a run checks nothing about the library. A malformed N should end with 1 before any benchmark runs. Whether the present library passes `--kob_no_allocs`, and which N suits its exchanges, still has to be checked by running it.

@@ -4,6 +4,12 @@
 // the heap allocations made (the library must make none) and the calls
 // through the OS seam, which the double counts one each (a signal-and-wait
 // is one call): the system calls each exchange costs on the real system.
+//
+// Two options turn these figures into limits on the library's benchmarks:
+//   --kob_no_allocs        no heap allocation at all in a timed loop
+//   --kob_max_os_calls=N   at most N OS calls per call, on average
+// A benchmark over a limit is reported as an error with its figures, and the
+// program then ends with status 1.
 #include "os_double.h"
 #include "kob/block.h"
 #include "link/link.h"
@@ -79,9 +85,32 @@
     link_attach(MODULE);
 }
 
+// The limits asked for on the command line, and whether one was broken.
+struct {
+    bool no_allocs = false;
+    long os_calls = -1;   // per call; negative: no limit
+    bool broken = false;
+} limits;
+
+// Holds the totals of one timed loop against the limits.
+void check_limits(benchmark::State &state, long made, long os_calls)
+{
+    long long calls = state.iterations();
+    char text[128];
+    if (limits.no_allocs && made > 0)
+        snprintf(text, sizeof text, "%ld heap allocations in %lld calls, limit none", made, calls);
+    else if (limits.os_calls >= 0 && (double)os_calls > (double)limits.os_calls * (double)calls)
+        snprintf(text, sizeof text, "%ld OS calls in %lld calls, limit %ld per call", os_calls,
+                 calls, limits.os_calls);
+    else
+        return;
+    limits.broken = true;
+    state.SkipWithError(text);
+}
+
 // Runs the timed loop and reports allocations and OS calls per call beside
-// the time.
-template <class F> void measure(benchmark::State &state, F call)
+// the time; then checks them against the limits, unless `limited` is false.
+template <class F> void measure(benchmark::State &state, F call, bool limited = true)
 {
     long before = allocations, os_before = dbl::s.os_calls;
     for (auto _ : state)
@@ -92,12 +121,15 @@
             benchmark::Counter((double)made, benchmark::Counter::kAvgIterations);
     state.counters["os_calls_per_call"] =
         benchmark::Counter((double)os_calls, benchmark::Counter::kAvgIterations);
+    if (limited)
+        check_limits(state, made, os_calls);
 }
 
 // The floors of the native figures: a Q4GetPosition exchange made straight
 // through the seam, with no table, no classification, no owed-reply record.
 // bare_exchange signals and waits in two calls (SetEvent, then the wait),
-// bare_signal_and_wait in one, as the library does.
+// bare_signal_and_wait in one, as the library does. Neither is a call of
+// the library, so the limits do not apply to them.
 template <bool one_call> void bare_q4(benchmark::State &state)
 {
     int32_t position = 0;
@@ -116,7 +148,7 @@
             position = kob_block_word(link_state.block, KOB_OFF_WORD8);
         os_release_mutex(link_state.lock);
         benchmark::DoNotOptimize(position);
-    });
+    }, false);
 }
 
 void BM_bare_exchange(benchmark::State &state)
@@ -196,6 +228,37 @@
     return allocations - before == 2;
 }
 
+// Takes this program's own options out of the arguments and leaves the rest
+// to the benchmark library. false, with a message, when one cannot be used.
+bool take_options(int *argc, char **argv)
+{
+    static const char max_os_calls[] = "--kob_max_os_calls=";
+    const size_t prefix = sizeof max_os_calls - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], "--kob_no_allocs") == 0) {
+            if (!KOB_BENCH_COUNTS_ALLOCATIONS) {
+                fprintf(stderr, "kob_native_bench: this build does not count allocations\n");
+                return false;
+            }
+            limits.no_allocs = true;
+        } else if (strncmp(argv[i], max_os_calls, prefix) == 0) {
+            const char *value = argv[i] + prefix;
+            char *end;
+            limits.os_calls = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || limits.os_calls < 0) {
+                fprintf(stderr, "kob_native_bench: not a number of calls: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,6 +267,8 @@
         fprintf(stderr, "kob_native_bench: the allocation hook counts nothing\n");
         return 1;
     }
+    if (!take_options(&argc, argv))
+        return 1;
     attach();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -211,5 +276,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     link_detach(MODULE);
-    return 0;
-}
+    return limits.broken ? 1 : 0;
+}
